The overview page tests that expect no large preview to be growing, after a scroll or after the pointer leaves the tiles, never establish that one was growing beforehand. They can pass even if nothing gets stopped. They should fail when an unfinished preview survives either action.

Two tests end by expecting preview.isGrowing() to be false, but neither first shows that it was true. LargePreviewWindow::isGrowing() only reports whether the growth timer is active, so a preview that has finished, or one that never started, satisfies the expectation just as well as one that was stopped. In the scroll test the comment promises that scrolling also stops a growth that is under way. However, the preview there has probably reached its full size already, so its timer is idle before setValue runs.

For the pointer test, a precondition is enough. Moving to the centre of row 1 hides the old preview and should start the timer for the new one, so I assert isGrowing() just before the pointer goes to the corner. The scroll test needs its fully grown preview to check that a visible window disappears, so asserting growth there would contradict its purpose. I therefore keep its checks, correct its comment, and cover the unfinished case in a test of its own. Hovering a second tile in the same test would also work, but it would depend on what the grid remembers as hovered after a scroll.

Suppose scrolling hid a visible window but left the timer running. With a finished preview, isGrowing() is false before and after setValue, so the present check passes. In the new test isGrowing() is true after the hover and would still be true after the scroll, so the expectation fails. Similarly, if entering row 1 started no preview, the corner check passes today, whereas the new assertion stops the test there.

Timing needs care, because a preview left to the event loop could finish by itself. The new test waits for the scroll range before it hovers, then asserts growth and scrolls without processing events in between. The timer therefore cannot tick, and only the scroll can end the growth. I am relying on the hover starting the timer synchronously, which is probably so because showPreview starts over for each picture.

@@ -420,6 +420,8 @@
     // Entering another tile hides the current preview before a new one starts growing.
     movePointerOverGrid(page->grid(), cell(*page, 1).center());
     EXPECT_FALSE(preview.isVisible()) << "another tile starts over";
+    // The new preview must be on its way, or the last check below would pass with nothing to stop.
+    ASSERT_TRUE(preview.isGrowing()) << "the other tile's preview has started";
     // A point near the viewport's bottom-right corner is beside every tile, since three tiles fill
     // only part of a 600-pixel-wide grid.
     movePointerOverGrid(page->grid(), QPoint(page->grid().viewport()->width() - 2, page->grid().viewport()->height() - 2));
@@ -441,10 +443,24 @@
 
     QScrollBar* scrollBar = page->grid().verticalScrollBar();
     ASSERT_GT(scrollBar->maximum(), 0);
-    // Scrolling to the end must hide the preview and also stop a growth that is under way.
+    // Scrolling to the end must hide the fully grown preview and not start it again.
     scrollBar->setValue(scrollBar->maximum());
     EXPECT_FALSE(preview.isVisible());
     EXPECT_FALSE(preview.isGrowing());
+}
+
+TEST_F(LargePreviewTest, ScrollingTheGridStopsAPreviewThatIsStillGrowing)
+{
+    const std::unique_ptr<OverviewPage> page = shownPage();
+    page->resize(overview::cellSize.width() + 40, 300);
+    QScrollBar* scrollBar = page->grid().verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return scrollBar->maximum() > 0; }));
+
+    movePointerOverGrid(page->grid(), overview::imageArea(cell(*page, 0)).center());
+    // No events are processed from here on, so only the scrolling can end the growth.
+    ASSERT_TRUE(page->largePreview().isGrowing());
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_FALSE(page->largePreview().isGrowing());
 }
 
 class OverviewWheelTest : public OverviewPageTest {
